While a page listens for a new shortcut combination, the shortcuts must stay paused, because a bound combination would otherwise fire its action. Today the front-application watcher can undo that pause: when a suppressed application leaves the front, its resume request goes straight to the hotkey service. Please make the shortcuts resume only when neither an active capture nor the watcher wants them paused. When a capture ends, the watcher's latest request should decide, or the suppression flag if it has made none. A listener started through the device commands should also come up paused if either reason applies at that moment.

Two parties pause the shortcuts here. A page sends the capture event with a `capturing` boolean, and the front-application watcher calls `pause_shortcuts`. Both end in the same call, `hotkey::manager::set_paused`, which takes one boolean. That call carries no information about who asked, so the last request wins unless the code around it compares the two reasons.

At present the comparison is made in one direction only. The capture listener returns early when `capturing` is false and `suppressed_front` is set, so the end of a capture does not release a pause that belongs to the watcher. The `pause_shortcuts` callback has no matching check. It locks `windows.hotkeys` and forwards `paused` as it is, even while a page is capturing.

This is easy to reach in ordinary use. Say a suppressed application is in front and the shortcuts are paused. The user switches to the settings page and clicks a shortcut control, and the page sends `{"capturing": true}`. The watcher probably notices the change of application a moment later and calls `pause_shortcuts(false)`. Under the present lines this becomes `set_paused(..., false)`, the keyboard grabs return in the middle of the capture, and pressing a bound combination fires its action instead of reaching the page.

The cause is that nothing remembers a running capture. The listener reads the boolean, acts on it and forgets it. The watcher's side does have a lasting trace in `suppressed_front`, which is why that direction works. So I need a small record of the capture that both callbacks can reach.

The natural home might seem to be `AppState`, next to the hotkey handle, but a new member there means changing a shared header for something only this file uses. The shell's state registry stores one value per type for the life of the shell, and it suits this well. `shortcut_holds` offers a new `ShortcutHolds` to `manage`, which drops it if one is already there, and then fetches the stored one. It therefore does not matter whether the watcher services or the capture listener are set up first.

The record has two fields: `capture`, and `front_request`, the watcher's last request as an optional boolean. I first considered recording only the capture and letting the end of a capture keep reading `suppressed_front`. That leaves a narrow trap. If the watcher asks for a resume before it clears its flag, its request is held back by the capture, and a capture ending in that gap still sees the flag set and resumes nothing. The shortcuts would then stay paused with nobody left to release them. Remembering the request itself avoids any dependence on the order in which the watcher does its two steps.

Before the watcher has asked for anything, `front_request` is empty, and `front_app_holds` falls back to `suppressed_front`. That keeps the present rule for a state where the flag is set and no request has been made: `{"capturing": false}` changes nothing. Once a request exists, it takes precedence over the flag, because it says directly what the watcher wants from the shortcuts.

For locking, I keep the record under the lock that is already taken. The watcher's callback probably runs on a worker thread, while the capture event may arrive on another. Each function locks `windows.hotkeys`, reads or writes the record, and calls `set_paused` before releasing the lock, so a reason and the pause it leads to cannot be interleaved with another request. A separate mutex would have to be held together with the hotkeys lock, and two atomics would leave the decision and the call apart. Plain fields with a comment naming the lock are simpler.

Take the example again with the new lines. `{"capturing": true}` sets `capture` to true and pauses. `pause_shortcuts(false)` stores false in `front_request`, finds `capture` true and returns without touching the service. `{"capturing": false}` then clears `capture`, and `front_app_holds` gives false because the last request was false. The function goes on to `set_paused(..., false)`, so the shortcuts come back exactly when the capture ends.

The opposite order works too. If a suppressed application comes to the front during a capture, `pause_shortcuts(true)` stores true and sends the pause, which is harmless on a paused service. When the capture ends, `front_app_holds` gives true and the function returns without a call. The later `pause_shortcuts(false)` finds no capture and resumes. I return early in the held case instead of sending another pause, since today nothing is sent there either.

A missing hotkey service needs some care. The present code drops a request when the handle is empty, and that is fine for the call but not for the reason behind it. I therefore update the record as soon as the lock is held, and only the `set_paused` call depends on the handle. If the lock cannot be had, nothing is recorded or sent, which matches the present handling of that failure.

That record becomes useful when a device command starts the listener. `start_listener_on_main` returns true once the service is up, and a fresh service probably begins with its shortcuts active, whatever was asked before it existed. After a successful start I call `pause_started_listener`, which sends a pause if a capture is running or the watcher holds the shortcuts. It sends nothing otherwise, so a normal start is unaffected. The call happens after `on_main` has returned, to keep the main thread out of any wait inside `set_paused`, and the returned boolean still means only whether the listener started.

Some behaviour should stay exactly as it is. A payload whose `capturing` is 1 or missing is still ignored before the record is touched. A repeated `{"capturing": true}` just sets the same field again, and one `{"capturing": false}` ends the capture, so I do not count captures. The listener still holds the state through a weak pointer. Capturing the record by shared pointer is safe, because the record refers to neither the state nor the shell.

Tests should drive the `pause_shortcuts` callback and the capture event against one shell. The main case is capture on, watcher resume, shortcuts still paused, capture off, shortcuts active. A second case sends a watcher pause during the capture and checks that the end of the capture leaves the pause alone. A third sets `suppressed_front` without any watcher request, to pin down the fallback. A fourth begins a capture with no service present, starts one through the device command, and checks that it comes up paused and resumes when the capture ends.

@@ -35,6 +35,30 @@
 // namespace spell the same text out at each call, so a change here does not reach them.
 constexpr std::string_view kDevicesStateName = "vorbellix_lib::AppState";
 
+// Who wants the shortcuts paused: a page that captures a new combination, the front-application
+// watcher, or both. set_paused takes a single value for the two, so the reasons are kept here and
+// the shortcuts resume when neither is left. Read and written only while `windows.hotkeys` is
+// locked, so that a reason and the pause it leads to change together.
+struct ShortcutHolds {
+  // True from a page's {"capturing": true} to the next {"capturing": false}.
+  bool capture = false;
+  // What the front-application watcher asked for last; none before its first request.
+  std::optional<bool> front_request;
+};
+
+// The one record of this shell, made on first use. The registry drops the new one when a record is
+// there already, so the watcher and the capture listener may come in either order.
+std::shared_ptr<ShortcutHolds> shortcut_holds(platform::Shell& app) {
+  (void)app.state().manage(std::make_shared<ShortcutHolds>());
+  return app.state().try_get<ShortcutHolds>();
+}
+
+// Whether the front-application watcher wants the shortcuts paused. Its last request decides;
+// before the first one the suppression flag does.
+bool front_app_holds(const AppState& state, const ShortcutHolds& holds) {
+  return holds.front_request.value_or(state.front.suppressed_front.load());
+}
+
 // The running meeting as the notetaker state shows it: its state in the "meeting://active" form.
 std::optional<OrderedJson> active_meeting(AppState& state) {
   // An empty result means that no meeting is running; callers get nullopt and not an empty JSON
@@ -53,12 +77,26 @@
   return meeting::calls::detect::detected_call_json(*call);
 }
 
-// Starts the listener on the main thread; a start that began there is waited for to its end.
+// Pauses a listener that has just come up when a capture or the front application holds the
+// shortcuts: those requests may have been made before there was a service to take them.
+void pause_started_listener(platform::Shell& app) {
+  AppState& state = app_state(app);
+  const auto holds = shortcut_holds(app);
+  auto g = state.windows.hotkeys.lock();
+  if (!g || !**g) return;
+  if (holds->capture || front_app_holds(state, *holds)) (void)hotkey::manager::set_paused(***g, true);
+}
+
+// Starts the listener on the main thread; a start that began there is waited for to its end. A
+// listener that runs then takes over the pause in force.
 bool start_listener_on_main(platform::Shell& app) {
   // The result of on_main wraps the bool of watch_accessibility. An empty result and a plain false
   // both come out as false, so a caller learns only whether the listener started.
   auto started = core::on_main([&app] { return watch_accessibility(app, *app_state(app).permission_probe); });
-  return started && *started;
+  if (!started || !*started) return false;
+  // Done on the calling thread, so the main thread does not wait for the hotkey service.
+  pause_started_listener(app);
+  return true;
 }
 
 void bind_device_commands(commands::Dispatcher& d) {
@@ -114,6 +152,28 @@
   return pipeline::read_pipeline_state(state.dictation.pipeline) == pipeline::PipelineState::Idle;
 }
 
+// The front-application watcher's request. A resume during a capture is only noted: the end of the
+// capture carries it out. The request is noted without a hotkey service too, for a listener that
+// starts later; only a lock that can't be had drops it. The result of set_paused is dropped.
+void pause_for_front_app(AppState& state, ShortcutHolds& holds, bool paused) {
+  auto g = state.windows.hotkeys.lock();
+  if (!g) return;
+  holds.front_request = paused;
+  if (!paused && holds.capture) return;
+  if (**g) (void)hotkey::manager::set_paused(***g, paused);
+}
+
+// The start or the end of a page's capture. The start pauses the shortcuts in any case. The end
+// must not undo the pause of a suppressed front application, so nothing is sent while the watcher
+// holds the shortcuts.
+void pause_for_capture(AppState& state, ShortcutHolds& holds, bool capturing) {
+  auto g = state.windows.hotkeys.lock();
+  if (!g) return;
+  holds.capture = capturing;
+  if (!capturing && front_app_holds(state, holds)) return;
+  if (**g) (void)hotkey::manager::set_paused(***g, capturing);
+}
+
 }  // namespace
 
 void bind_devices(commands::Dispatcher& d) {
@@ -135,6 +195,8 @@
 
 commands::FrontAppWatchServices front_app_watch_services(platform::Shell& app) {
   AppState& state = app_state(app);
+  // Shared with the capture listener, so a resume from here does not cut a capture short.
+  const auto holds = shortcut_holds(app);
   return commands::FrontAppWatchServices{
       .suppressed_apps = [&state] { return settings_snapshot(state).general.suppressed_apps; },
       .front_bundle_id =
@@ -148,12 +210,7 @@
       },
       .pipeline_idle = [&state] { return idle(state); },
       .suppression_flag = state.front.suppressed_front,
-      .pause_shortcuts =
-          [&state](bool paused) {
-            // Needs both the lock and a hotkey manager inside it; with either absent the request
-            // is dropped, as is the result of set_paused.
-            if (auto g = state.windows.hotkeys.lock(); g && **g) (void)hotkey::manager::set_paused(***g, paused);
-          },
+      .pause_shortcuts = [&state, holds](bool paused) { pause_for_front_app(state, *holds, paused); },
       .refresh_bar = [&app] { pipeline::refresh_bar(app, pipeline::BarLook::Plain); },
   };
 }
@@ -162,19 +219,16 @@
   // A weak pointer lets the listener stay registered without keeping the state alive. With no
   // state at this point the pointer is empty for good, and every event is ignored.
   std::weak_ptr<AppState> weak = try_app_state(app);
-  app.listen(std::string(kShortcutCaptureEvent), [weak](platform::Shell&, const Json& payload) {
+  // The record of the holds refers to neither the state nor the shell, so the listener may own it.
+  const auto holds = shortcut_holds(app);
+  app.listen(std::string(kShortcutCaptureEvent), [weak, holds](platform::Shell&, const Json& payload) {
     const auto state = weak.lock();
     if (!state || !payload.is_object()) return;
     const auto capturing = payload.find("capturing");
     // Only a real boolean counts: a payload of {"capturing": 1} is ignored and leaves the
     // shortcuts as they are.
     if (capturing == payload.end() || !capturing->is_boolean()) return;
-    const bool pause = capturing->get<bool>();
-    // The end of a capture must not undo the pause of a suppressed front application. With
-    // capturing false and suppressed_front set, nothing is resumed; with capturing true, the pause
-    // goes through either way.
-    if (!pause && state->front.suppressed_front.load()) return;
-    if (auto g = state->windows.hotkeys.lock(); g && **g) (void)hotkey::manager::set_paused(***g, pause);
+    pause_for_capture(*state, *holds, capturing->get<bool>());
   });
 }
 
